A SideChannel panel jumps between its narrow bar and its open width in a single step. On a wide panel this covers or uncovers a large part of the window at once, and the eye gets no hint of which edge the panel came from.

Let a caller set a dynamic property named "slideTime" on a panel, in milliseconds, so that a visible panel glides open and closed over that time. Reversing midway should continue from the current width, and moving the mouse inward off the bar must not cancel an opening. Panels without the property must behave as they do today.

SideChannel has two resting shapes, and place() picks between them with one expression: m_openWidth when m_open is true, bar_width otherwise. open() sets the flag and calls place(), and close() clears the flag and calls place(). One call to setGeometry() therefore takes the panel from one shape to the other, and nothing is ever shown in between.

That is abrupt on the panels this program has. The main window builds a left-edge panel 297 px wide and a right-edge panel 656 px wide, and both open over other controls. A short glide shows where the panel comes from and where it goes. It should be optional, because some callers will prefer the immediate change, and existing code probably relies on the final geometry being in place as soon as open() returns.

The option needs a way in. The class declaration has no setter for this, and I want to leave the public interface alone. This file already keeps a tag and a font colour on controls as dynamic properties, so a third property, slideTime, fits the existing habit. A caller writes setProperty("slideTime", 200) on the panel. An unset property converts to 0, which means no slide.

For the motion itself I choose QTimeLine from Qt Core. Its frame range can be bar_width to m_openWidth, so the current frame is simply the current panel width. A QPropertyAnimation on the geometry is the obvious alternative, but it would write the rectangle behind the back of place(), which also works from m_top, m_height and the parent width. If setBand() ran during such an animation, the two would fight. With a time line that only supplies a width, place() stays the one function that computes the geometry.

The time line becomes a named child of the panel, made in the constructor and looked up by a small helper. It calls place() on each frame change and again when it finishes. While it runs, place() takes the width from currentFrame(). When it does not run, the old expression on m_open applies unchanged.

Take the left panel with openWidth 297 and a slideTime of 200. Today open() sets the width to 297 immediately. With the slide, the width is 10 at the start, about 153 after 100 ms with the default easing curve, and 297 at the end. For a right-edge panel of 200 px in a parent 800 px wide, today x goes straight from 790 to 600. Halfway through the slide the width is about 105, so x is about 695, and the right side of the panel stays on the window edge.

Reversal falls out of the time line as well. If close() runs while the panel is still opening, I only change the direction, and the width shrinks from wherever it is. Starting a fresh run would first jump to the full width. For the same reason a new duration is applied only when a slide starts from rest, so a slide in progress keeps its pace even if slideTime is altered meanwhile.

The content needs care in two ways. It is as wide as the open panel and sits at x 0 inside the frame. On the right edge that is correct during a slide, because the bar side of the content is its left side. On the left edge the bar side is the right side, so the content has to sit at w minus m_openWidth while sliding; otherwise the controls would appear to be uncovered by a moving bar instead of moving with it. At rest the offset is 0 for both edges, as now. The content must also stay visible until a closing slide ends, and only then be hidden.

The mouse raises the most serious problem. leaveEvent() calls close() unconditionally. With an immediate opening this is fine, because the panel is already under the pointer when the pointer moves inward. With a slide, the pointer can cross the remaining few pixels of a 10 px bar before the panel has grown past it. The leave would then reverse the opening, and a quick operator could hardly get into the panel at all.

So a leave that arrives during an opening slide is only marked on the time line. When the slide finishes, the handler checks whether the cursor position lies inside the panel, and it calls close() only if a leave was marked and the cursor is outside. I compare QCursor::pos() with the panel rectangle because underMouse() follows enter and leave events, and it may still be false for a panel that has just grown under a resting pointer. An enter event clears the mark, and so does each new change of state.

The mark matters for a panel opened from code. If the finish handler closed any panel without the pointer on it, a plain open() would undo itself after 200 ms, whereas today the panel stays open until something closes it. Pinning needs no extra rule, since close() already returns early when isPinned() is true, and the deferred close goes through that same function.

isOpen() keeps following m_open, so it reports the target state from the first moment of a slide. I prefer that to a third state, because callers care about whether the panel is meant to be open. A panel that is not visible has nothing to show, so it skips the slide and takes its final geometry immediately. That covers panels opened or pinned before the window is shown.

Without the property the helper stops an idle time line, which has no effect, and place() reaches the same width, the same content position at 0 and the same visibility as today. leaveEvent() also goes straight to close(), since no slide is running. The cost is one small child object per panel and a lookup in place(), which is negligible at the rate these panels move.

A test should first pin the default: open() without slideTime gives the full width on return. With slideTime set on a shown panel, isOpen() should be true at once while the width is still below the open width, and the width should reach the open width later. Closing midway should never make the panel wider, and the content should become hidden only at the end. A leave event sent during opening should not shrink the panel before the slide finishes, and with the cursor elsewhere the panel should then close.

@@ -4,15 +4,19 @@
  * constructor, lay them out again as a grid on each resize, and pass state changes on as
  * index-based signals. SideChannel moves between a painted narrow bar and its open width: place()
  * recomputes its geometry whenever the band, the open state or the pin changes, and mouse enter
- * and leave drive open() and close(). ScaleLabel paints each word at a fixed pitch, TabControl
+ * and leave drive open() and close(). With the dynamic property "slideTime" set to a number of
+ * milliseconds, a visible SideChannel glides between the two widths, and place() also runs on
+ * every step of that slide. ScaleLabel paints each word at a fixed pitch, TabControl
  * stretches a tab strip along its top, and PaintBox shows a stored image over black and counts its
  * paints.
  */
 #include "gui/Widgets.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimeLine>
 
 namespace tk770 {
 
@@ -23,6 +27,42 @@
 // The raw colour value is stored under this name next to the palette, so fontColor can return
 // exactly what was set.
 const char* const color_property = "fontColor";
+// Callers set this on a SideChannel: the milliseconds it takes to open or close. Unset, zero or
+// negative means that the panel changes its width in one step.
+const char* const slide_property = "slideTime";
+// Object name of the time line each SideChannel owns, by which slideOf finds it.
+const char* const slide_name = "sideSlide";
+// Set on the time line when the mouse leaves a panel that is still sliding open.
+const char* const left_property = "leftWhileOpening";
+
+// The time line of a SideChannel. Its frames are panel widths, from the bar to the open panel.
+QTimeLine* slideOf(const QWidget* panel)
+{
+    return panel->findChild<QTimeLine*>(QString::fromLatin1(slide_name), Qt::FindDirectChildrenOnly);
+}
+
+bool isSliding(const QTimeLine* slide) { return slide->state() == QTimeLine::Running; }
+
+// Starts the slide towards the open or the closed width, or turns a running one round. Leaves the
+// time line stopped when the panel is to change in one step.
+void startSlide(const QWidget* panel, bool opening)
+{
+    QTimeLine* const slide = slideOf(panel);
+    // A leave noted during an earlier opening says nothing about this change of state.
+    slide->setProperty(left_property, false);
+    const int ms = panel->property(slide_property).toInt();
+    // A panel that is not on screen has no motion to show, so it takes its final width at once.
+    if (ms <= 0 || !panel->isVisible()) {
+        slide->stop();
+        return;
+    }
+    slide->setDirection(opening ? QTimeLine::Forward : QTimeLine::Backward);
+    // A running slide goes on from its current width in the new direction; starting it again would
+    // jump to one of the end widths first.
+    if (isSliding(slide)) return;
+    slide->setDuration(ms);
+    slide->start();
+}
 
 // Lays out `items` in `columns` equal columns below the group title, rows
 // filling the remaining height.
@@ -196,6 +236,22 @@
     // Example: right edge, openWidth 200: inner 10, x = 10 + 200 - 10 - 24 = 176, so the 20 px
     // button ends at 196, inside the panel.
     m_pin->setGeometry(inner + openWidth - bar_width - 24, 2, 20, 20);
+    // Idle unless the slide property is set; see startSlide.
+    auto* slide = new QTimeLine(1, this);
+    slide->setObjectName(QString::fromLatin1(slide_name));
+    slide->setFrameRange(bar_width, openWidth);
+    // About 60 steps a second; the default of 40 ms per step is visibly jerky on a wide panel.
+    slide->setUpdateInterval(16);
+    connect(slide, &QTimeLine::frameChanged, this, [this] { place(); });
+    connect(slide, &QTimeLine::finished, this, [this, slide] {
+        // The time line has stopped by now, so this gives the resting geometry.
+        place();
+        const bool left = slide->property(left_property).toBool();
+        slide->setProperty(left_property, false);
+        // Makes up for the leave that leaveEvent put off. The cursor position is compared directly,
+        // because underMouse() may still be false for a panel that has grown under the mouse.
+        if (m_open && left && !rect().contains(mapFromGlobal(QCursor::pos()))) close();
+    });
     connect(m_pin, &QToolButton::toggled, this, [this](bool on) {
         m_pin->setText(on ? QStringLiteral("●") : QStringLiteral("○"));
         // Unpinning while the mouse is off the panel closes it at once, because no leave event
@@ -224,6 +280,8 @@
     // Repeated opens do nothing, so raise() runs only on the transition.
     if (m_open) return;
     m_open = true;
+    // Started before place(), which takes the width from a running slide.
+    startSlide(this, true);
     place();
     // Raised so the open panel lies over its sibling widgets.
     raise();
@@ -234,22 +292,33 @@
     // A pinned panel ignores close, including the close from leaveEvent.
     if (!m_open || isPinned()) return;
     m_open = false;
+    startSlide(this, false);
     place();
 }
 
 void SideChannel::place()
 {
-    const int w = m_open ? m_openWidth : bar_width;
+    const QTimeLine* const slide = slideOf(this);
+    const bool sliding = isSliding(slide);
+    // At rest the width follows from the open state alone; during a slide it is the current frame,
+    // which lies between the two resting widths.
+    const int restW = m_open ? m_openWidth : bar_width;
+    const int w = sliding ? slide->currentFrame() : restW;
     // With no parent, openWidth stands in for the parent width, so a right-edge panel sits at
     // openWidth - w.
     const int parentW = parentWidget() ? parentWidget()->width() : m_openWidth;
     // Example: right edge, parent 800 px wide: closed, x = 800 - 10 = 790; open at 200 px, x =
-    // 600.
+    // 600; sliding at 105 px, x = 695.
     const int x = m_edge == Edge::left ? 0 : parentW - w;
     setGeometry(x, m_top, w, m_height);
-    m_content->setGeometry(0, 0, m_openWidth, m_height);
-    // Hidden while closed, so the clipped controls cannot take input through the bar.
-    m_content->setVisible(m_open);
+    // During a slide the content moves along with the bar. On the left edge the bar is at the right
+    // end of the content, so the content is shifted left by the width still missing. On the right
+    // edge the bar is at the left end, and the content stays at 0.
+    const int contentX = sliding && m_edge == Edge::left ? w - m_openWidth : 0;
+    m_content->setGeometry(contentX, 0, m_openWidth, m_height);
+    // Hidden while closed, so the clipped controls cannot take input through the bar. A closing
+    // panel keeps its content until the slide ends.
+    m_content->setVisible(m_open || sliding);
     update();
 }
 
@@ -259,11 +328,21 @@
     // Opens only when its window is active, so passing the mouse over an inactive window does not
     // open it.
     if (window()->isActiveWindow()) open();
+    // The mouse is back on the panel, so a leave noted during the opening no longer counts.
+    slideOf(this)->setProperty(left_property, false);
 }
 
 void SideChannel::leaveEvent(QEvent* event)
 {
     QFrame::leaveEvent(event);
+    QTimeLine* const slide = slideOf(this);
+    // A mouse moving inward can leave the narrow bar before the panel has grown past it. Closing
+    // here would make the panel hard to enter, so the leave is only noted, and the end of the slide
+    // decides by the position of the cursor.
+    if (m_open && isSliding(slide)) {
+        slide->setProperty(left_property, true);
+        return;
+    }
     close();
 }
 
